The recipient drop-down on the SMS page builds its colleague group and its contact group with two nearly identical pieces of markup code, so any change to the option markup has to be made twice and the groups can drift apart. The markup common to both groups should be written once. The HTML sent to the browser must stay exactly as it is today.

In `recipient_choice`, the `users` rows and the `contacts` rows each go through the same sequence. The code checks that the result is not empty, opens an `optgroup`, writes one `option` per row with a letter and the row's id as its value and the escaped name as its text, and then closes the group. Only three things differ: the group label, the letter (`u` or `p`), and what follows the name. For a colleague that is the department in full-width brackets, or nothing when `dep` is empty. For a contact it is a blank and the mobile number. These differences are hard to spot because they sit in the middle of long concatenations.

I move the common sequence into `recipient_group`, which takes the label, the letter, the rows and a small function that returns the trailing HTML for one row. The two queries stay in `recipient_choice`, because their conditions, ordering and parameters really do differ and folding them together would hide that. I also considered passing a column name plus the text to put before and after it. However, the colleague group drops its brackets when `dep` is empty while the contact group has no such rule, so that version would need an extra condition inside the shared code. A function per group keeps each rule next to the query it belongs to. Neither lambda captures anything, so a plain function pointer is enough, and there is no need for a template or `std::function`.

Escaping needs care. `recipient_group` escapes the name itself, but it appends the result of `detail` as it is, because that result is already HTML. Both lambdas therefore have to call `html` on the column they write, as the present code does, and the comment on the helper states that `detail` gives HTML. The label is a fixed literal at both calls and goes out unescaped, as it does now.

Take a colleague with id 7, name 甲 and department 财务部. The present code writes `<option value='u7'>甲（财务部）</option>`, and the new code puts together the same string from `kind`, the id, the name and `detail`. With an empty department both give `<option value='u7'>甲</option>`. A contact with id 12, name 乙 and number 13900000000 gives `<option value='p12'>乙 13900000000</option>` either way. When a query returns no rows, the helper returns an empty string, so no empty `optgroup` appears, just as the present `if` blocks ensure.

The option values matter beyond this markup: the code that handles the post probably uses the letter to decide where to look up the id, so `u` and `p` must stay with their own groups. A test should pin down the complete `select` for a user who has both colleagues and contacts, including a colleague without a department and a name containing a character that needs escaping. A second case with no contacts should check that the 通讯录 group is missing altogether. Nothing outside this function has to change, since the page is still registered and served in the same way.

@@ -163,6 +163,19 @@
          html(result_text(row.text("status"))) + "</b><br>收信人：" + html(to) + "</div>";
 }
 
+// One group of the recipient choice: an option per row of `rows`, its value
+// `kind` followed by the row's id, its text the escaped name followed by the
+// HTML that `detail` gives for the row. "" when there are no rows.
+std::string recipient_group(std::string_view label, char kind, const db::Result& rows,
+                            std::string (*detail)(const db::Row&)) {
+  if (rows.empty()) return "";
+  std::string out = "<optgroup label='" + std::string(label) + "'>";
+  for (const auto& row : rows)
+    out += "<option value='" + std::string(1, kind) + std::to_string(row.integer("id")) + "'>" +
+           html(row.text("name")) + detail(row) + "</option>";
+  return out + "</optgroup>";
+}
+
 // The choice of recipient: colleagues with a mobile number (without showing
 // it), the user's contacts with theirs, or a typed number.
 std::string recipient_choice(asp::ScriptingContext& ctx, const std::string& uid) {
@@ -173,24 +186,15 @@
   db::Result users = conn.query(
       "SELECT id, name, dep FROM userlist WHERE TRIM(mobilephone) <> '' AND disabled = 0 "
       "ORDER BY dep, name, id");
-  if (!users.empty()) {
-    out += "<optgroup label='同事'>";
-    for (const auto& u : users)
-      out += "<option value='u" + std::to_string(u.integer("id")) + "'>" + html(u.text("name")) +
-             (u.text("dep").empty() ? "" : "（" + html(u.text("dep")) + "）") + "</option>";
-    out += "</optgroup>";
-  }
+  out += recipient_group("同事", 'u', users, [](const db::Row& u) {
+    return u.text("dep").empty() ? "" : "（" + html(u.text("dep")) + "）";
+  });
   db::Result contacts = conn.query(
       "SELECT id, name, mobilephone FROM phone WHERE userid = ? AND TRIM(mobilephone) <> '' "
       "ORDER BY name, id",
       {uid});
-  if (!contacts.empty()) {
-    out += "<optgroup label='通讯录'>";
-    for (const auto& c : contacts)
-      out += "<option value='p" + std::to_string(c.integer("id")) + "'>" + html(c.text("name")) +
-             " " + html(c.text("mobilephone")) + "</option>";
-    out += "</optgroup>";
-  }
+  out += recipient_group("通讯录", 'p', contacts,
+                         [](const db::Row& c) { return " " + html(c.text("mobilephone")); });
   return out + "</select>";
 }
 
